File::write_vectored_at can report "failed to write whole buffer" when nothing has gone wrong. If every piece in one of its batches is empty, the call fails with WriteZero, even when all the real bytes have already landed, whereas write_at accepts empty data. Empty pieces should count as nothing to write, and a call with no bytes at all should succeed without touching the descriptor. After a short write, the next call should also carry as many waiting pieces as fit, not just the leftovers of its batch. Real write errors must still be reported as they are today.

The fault sits in how write_vectored_at reads a zero from pwritev. It copies up to IOV_MAX pieces into a local array, calls pwritev, and treats n == 0 as a write that made no progress. That is right when bytes were offered, but the loop condition is first < count, which counts pieces and not bytes. A batch can therefore hold pieces and still hold no bytes.

The smallest example is a span with one iovec whose iov_len is 0. Under the present lines count is 1 and first is 0, so pwritev is called with a total length of zero. On Linux it returns 0 for a regular file, and the function returns WriteZero with kWriteZeroMessage. Yet write_at with an empty view never enters its while (left > 0) loop and succeeds. Two functions with the same promise disagree about the same empty input.

The larger example is worse. IOV_MAX is 1024 on Linux, so take 1025 pieces where the first 1024 hold data and the last is empty. The first batch writes everything there is to write. The second batch contains only the empty piece, gets 0 back, and the caller is told that the write failed although every byte is in the file. Whether the call fails depends only on where the batch boundary happens to fall.

Most mixtures hide the problem. With lengths 10 and 0 and a return of 10, the dropping loop compares left >= iov[first].iov_len, so after the first piece left is 0 and the empty piece is dropped as well. An empty piece only hurts when nothing else in its batch has any length. That makes the failure rare and hard to explain from the outside, which is a good reason to remove the case entirely.

The same batch structure has a second weakness. Once a batch is loaded, it has to drain completely before the next pieces are taken. Suppose there are 2000 pieces of 10 bytes and the first pwritev of 1024 pieces returns 10235. That covers 1023 pieces and 5 bytes of the next one, so the present code makes a call for one 5-byte remainder and then a third call for the other 976 pieces.

Both weaknesses come from treating a batch as a fixed unit, so I want to replace it with a window over the pieces. PieceWindow keeps the unwritten head of the list in an array of IOV_MAX slots and remembers the pieces that still wait. Its refill step copies waiting pieces into free slots and passes over any with iov_len equal to 0. Hence a window that is not empty always has at least one byte to write.

With that guarantee, a zero from pwritev really does mean no progress, and the existing error is correct again. I could instead sum the lengths of each batch and skip the call when the sum is zero, which would be a smaller change. It would leave the draining behaviour as it is, though, and would add one more special case to a function that already nests three loops. Filtering on entry solves the first problem and leaves a natural place for the second.

The advance step takes over the dropping and trimming arithmetic. For pieces of 10 and 20 bytes and n = 15, the first piece goes, 5 bytes remain to account for, and the second piece starts 5 bytes later and holds 15. That is the result the present code gives. The difference is that advance then moves the remaining pieces to the front and refills. In the example of 2000 pieces, the second call carries the 5-byte remainder together with the 976 waiting pieces, so two calls are enough if that one is complete.

Moving the pieces to the front costs a copy of at most IOV_MAX descriptors after a short write. That is small next to a system call, and after a complete write there is nothing left to move. I guard the copy with done > 0, because std::copy does not allow the destination to lie inside the source range, and with done equal to 0 the two would start at the same element. When pieces move left, the destination lies before the range, which is allowed.

The caller's iovec array must stay untouched, since the function receives a span of const elements. The present code works on copies for that reason, and the window does the same. The array remains on the stack and is as large as today, so there is no heap allocation on the write path. It is not initialized up front either, because only the first count_ slots are ever read.

The decision about one write's outcome is currently spelled out twice, in write_at and in write_vectored_at: repeat on EINTR, return other OS errors, and turn zero into WriteZero. I want that rule in one place, write_some, with its precondition stated beside it: the caller offers at least one byte. write_at meets this through left > 0 and write_vectored_at through the window. Sharing the rule keeps the two functions from drifting apart in how they read a zero.

I considered having write_at build a single iovec and call write_vectored_at, which would leave one loop. That would need a const_cast for iov_base, would put the large array on the stack for every plain write, and would swap pwrite for pwritev without a need. Passing the system call to write_some as a lambda keeps pwrite where it is. Because write_some returns a size_t, the casts on left and offset in write_at are no longer needed.

One consequence needs to be deliberate. A vectored write without any bytes no longer reaches the kernel, so on a closed descriptor it succeeds where pwritev would probably have given EBADF. write_at already behaves this way for empty data, so the two now agree. Write errors are otherwise unchanged: from_errno is read straight after the failing call, and an error in the middle still leaves the earlier bytes in the file. The write batch in src/common passes its own iovec list through this function, and I expect it to see no difference unless it queues empty pieces.

Tests should pin the cases by result. A single empty piece, and a list made only of empty pieces, should succeed and leave the file's size alone. IOV_MAX one-byte pieces followed by an empty one should succeed with exactly IOV_MAX bytes written, and a run of more than IOV_MAX empty pieces before a data piece should put the data at the requested offset. A list longer than IOV_MAX with empty pieces scattered through it should read back as the plain concatenation. Short writes are hard to force on a regular file, so the refill after one deserves a careful check by reading.

@@ -2,7 +2,8 @@
  * Implements File's descriptor operations directly over POSIX calls, with fd_ at -1 meaning no
  * descriptor is held. Moves hand the descriptor over and leave the source at -1, so exactly one
  * File closes it. Each system call is repeated on EINTR, and the positional writes loop until
- * every byte has landed, advancing their own offset instead of the file position.
+ * every byte has landed, advancing their own offset instead of the file position. A write that
+ * makes no progress is an error, while the empty pieces of a vectored write are skipped.
  */
 #include "common/file.h"
 
@@ -11,11 +12,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
 
 namespace cellvault {
+
+namespace {
+
+// write_some makes one write through |call|, repeating it on EINTR, and returns how many bytes
+// landed. The caller must offer at least one byte: a count of zero then means no progress, and is
+// the error WriteZero because trying again could loop forever.
+template <class Call>
+IoResult<size_t> write_some(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) {
+      return Err{IoError::custom(ErrorKind::WriteZero, std::string(kWriteZeroMessage))};
+    }
+    if (errno != EINTR) return Err{IoError::from_errno()};
+  }
+}
+
+// PieceWindow holds the next unwritten pieces of a vectored write, at most IOV_MAX of them, the
+// most that pwritev accepts in one call. They are copies, so that a partial write can trim them.
+// Empty pieces never enter it, so a window that is not empty always has bytes to write.
+class PieceWindow {
+ public:
+  explicit PieceWindow(std::span<const struct iovec> pieces) : rest_(pieces) { refill(); }
+
+  bool empty() const { return count_ == 0; }
+  const struct iovec* data() const { return iov_.data(); }
+  int size() const { return static_cast<int>(count_); }
+
+  // advance drops the first |n| bytes, which have been written, and refills the freed slots. With
+  // pieces of 10 and 20 bytes and n = 15, the first piece goes and the second starts 5 bytes later
+  // and holds 15 bytes.
+  void advance(size_t n) {
+    size_t done = 0;
+    while (done < count_ && n >= iov_[done].iov_len) {
+      n -= iov_[done].iov_len;
+      ++done;
+    }
+    if (n > 0) {
+      iov_[done].iov_base = static_cast<uint8_t*>(iov_[done].iov_base) + n;
+      iov_[done].iov_len -= n;
+    }
+    if (done > 0) std::copy(iov_.begin() + done, iov_.begin() + count_, iov_.begin());
+    count_ -= done;
+    refill();
+  }
+
+ private:
+  void refill() {
+    while (count_ < iov_.size() && !rest_.empty()) {
+      if (rest_.front().iov_len > 0) iov_[count_++] = rest_.front();
+      rest_ = rest_.subspan(1);
+    }
+  }
+
+  std::span<const struct iovec> rest_;
+  std::array<struct iovec, IOV_MAX> iov_;  // Only the first count_ slots are set.
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 File::~File() {
   if (fd_ >= 0) ::close(fd_);
@@ -112,59 +175,26 @@
   const uint8_t* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{IoError::from_errno()};
-    }
-    // A zero-byte write with bytes still left would otherwise loop forever without progress.
-    if (n == 0) {
-      return Err{IoError::custom(ErrorKind::WriteZero,
-                                 std::string(kWriteZeroMessage))};
-    }
+    CV_TRY_ASSIGN(const size_t n, write_some([&] {
+                    return ::pwrite(fd_, p, left, static_cast<off_t>(offset));
+                  }));
     p += n;
-    left -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    left -= n;
+    offset += n;
   }
   return {};
 }
 
 IoResult<void> File::write_vectored_at(std::span<const struct iovec> pieces,
                                        uint64_t offset) {
-  // Copies of the descriptors, so that a partial write can trim them.
-  struct iovec iov[IOV_MAX];
-  while (!pieces.empty()) {
-    // Pieces are sent in batches of at most IOV_MAX, the most that pwritev accepts in one call.
-    const size_t count = std::min<size_t>(pieces.size(), IOV_MAX);
-    const std::span<const struct iovec> head = pieces.first(count);
-    std::copy(head.begin(), head.end(), iov);
-    pieces = pieces.subspan(count);
-    size_t first = 0;
-    while (first < count) {
-      ssize_t n = ::pwritev(fd_, iov + first, static_cast<int>(count - first),
-                            static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Err{IoError::from_errno()};
-      }
-      if (n == 0) {
-        return Err{IoError::custom(ErrorKind::WriteZero, std::string(kWriteZeroMessage))};
-      }
-      offset += static_cast<uint64_t>(n);
-      auto left = static_cast<size_t>(n);
-      // Drops the pieces that were fully written. With pieces of 10 and 20 bytes and n = 15, first
-      // becomes 1 and left is 5.
-      while (first < count && left >= iov[first].iov_len) {
-        left -= iov[first].iov_len;
-        ++first;
-      }
-      // The partly written piece is then trimmed, so in that example iov[1] starts 5 bytes later
-      // and holds 15 bytes.
-      if (left > 0) {
-        iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-      }
-    }
+  PieceWindow window(pieces);
+  while (!window.empty()) {
+    CV_TRY_ASSIGN(const size_t n, write_some([&] {
+                    return ::pwritev(fd_, window.data(), window.size(),
+                                     static_cast<off_t>(offset));
+                  }));
+    window.advance(n);
+    offset += n;
   }
   return {};
 }
